Numbers in right-to-left text come out scrambled unless they are bare European or Arabic-Indic digits. Persian digits (U+06F0 to U+06F9) and the Arabic percent, decimal and thousands signs count as right-to-left letters, and a minus, percent or currency sign beside a number can drift to its wrong side. A number should read left to right as one piece, including its separators, a leading sign and adjoining percent, currency, degree or number signs. A hyphen directly after a letter should stay with the text. Persian digits alone should no longer make a paragraph right-to-left.

Resolve gives a direction and a script to each code point, and the layout turns these into runs. Its first loop treats two kinds of characters as strong. A digit is strong and keeps the default left-to-right direction, and a character that is not common to all scripts takes its own script and, where that applies, the right-to-left direction. Everything else is neutral and is settled afterwards from its neighbours or from the paragraph. So a number holds together only as far as IsDigit recognises its characters, or as far as the neutral rule happens to favour it.

The first weakness is in what counts as a letter. IsLetterLike excludes U+0660 to U+0669, with a comment saying that these are numbers drawn left to right, but it does not exclude the Persian digits at U+06F0 to U+06F9. IsDigit does not know them either. They therefore reach the letter branch of Resolve as Arabic and become right-to-left. A run "۱۲" goes to shaping in that direction, so twelve reads as twenty-one.

The same exclusion stops just before U+066A, U+066B and U+066C, the Arabic percent sign, decimal separator and thousands separator. Take "٣٫١٤", which is 3.14. Today its digits are left-to-right, but the separator between them is a strong right-to-left Arabic letter. That makes three runs, and in a right-to-left paragraph they are laid out from the right, so the screen shows "١٤٫٣", or 14.3. This is worse than an ugly line, because the reader sees a different and plausible value.

The second weakness is the signs written against a number. Take the Hebrew text "אב -5%". The space and the minus stand between a Hebrew letter and a digit, so they take the paragraph's direction. The percent sign has nothing after it, so it takes the paragraph's direction too. Only the 5 is left-to-right. With the runs placed from the right, the number appears on screen as "%5-", although the text holds "-5%".

I want Resolve to know which characters make up a number before it decides what is strong. A helper over the whole vector of code points marks them. Starting from a digit, it walks back over units and an opening sign, then forward over digits and separators, and finally over trailing units. Resolve uses these marks where it now asks IsDigit, so the minus and the percent sign in "-5%" become strong and left-to-right together with the 5.

With this, "אב -5%" gives the two letters and the space right-to-left, followed by three left-to-right characters with the script "Zyyy". That is one run, and it appears as "-5%" to the left of the Hebrew. "٣٫١٤" becomes four number characters in one direction. "۱۲" becomes two digits that no longer carry the Arabic script, so the run can be shaped left to right like any other number.

A simpler idea is to widen IsDigit so that it accepts the signs as well. That would be wrong, because a percent sign or a hyphen far from any digit would then be strong and would pull the neutrals around it to the left-to-right side. Whether a sign belongs to a number depends on its position, so the decision needs the neighbouring characters. IsDigit should keep meaning a digit and only gain the Persian range.

The roles differ enough to keep apart. A unit such as a currency sign, a percent sign, the degree sign or "#" may stand on either side of the digits, and several may follow one another. A separator counts only with a digit right after it, so the full stop that ends a sentence after "5" stays neutral. A plus or minus counts only in front. I put these characters in a small table of ranges, in the manner of kScripts, since that is how this code already describes sets of code points.

The hyphen needs the most care. Hebrew joins short prefixes to a number with one, as in "ב-5", and there the mark belongs to the word. If it went with the digits, the screen would show "-5ב", and the phrase would read as minus five. So a sign opens a number only at the start of the text or after something that is not a letter, a digit or another sign. In "ב-5" the hyphen then stays neutral and takes the paragraph's direction, as it does today.

The exclusion of a preceding digit covers ranges and sums. In "5-10" the hyphen is not claimed as the sign of 10. It remains a neutral between two left-to-right characters and keeps that direction. In "-$5" the walk back from the digit takes the currency sign first and then the minus at the start of the text. "$-5" works too, because the minus follows a currency sign, which is not one of the three excluded kinds.

The last pass of Resolve has to follow. It lets digits take over the script of adjacent left-to-right text, so that a number among words does not become a run of its own. It tests IsDigit as well, so in "abc 3.14" the first digit becomes "Latn", but the full stop is skipped, probably keeps "Zyyy", and blocks the digits after it. Using the same marks there lets "Latn" pass through "3.14" from left to right. The comment above that pass should speak of whole numbers.

Callers will notice a few effects beyond Resolve. ScriptTag should report "Zyyy" for the Persian digits and the three Arabic signs, which agrees with the header's promise that digits and symbols are common. ParagraphDirection looks for the first letter, so a text made up only of Persian digits becomes a left-to-right paragraph, as one of European digits already is. A Persian sentence that starts with a number still takes its direction from its first real letter.

All of this can stay within the file. The helpers belong in the unnamed namespace, and the public signatures in the header remain as they are. SdlTextLayout.cpp passes the result of ParagraphDirection straight into Resolve, so both see the same idea of a letter. The cost is small: one more pass over the text and a lookup in a short table next to each number.

Tests should pin the directions from Resolve for "אב -5%" in a right-to-left paragraph, with the first three characters right-to-left and the last three left-to-right. "٣٫١٤" and "۱۲" should be left-to-right throughout, and ParagraphDirection should return LeftToRight for "۱۲". The counterpart is "ב-5", where the hyphen must stay right-to-left. One check on scripts, that each character of "abc 3.14" is "Latn", covers the final pass.

@@ -30,18 +30,94 @@
     {0xFB50, 0xFDFF, "Arab"}, {0xFE70, 0xFEFF, "Arab"}, {0x20000, 0x3FFFF, "Hani"},
 };
 
+// What a number may hold besides its digits: a sign in front, units on either side, and
+// separators between two digits.
+enum class NumberPart { None, Sign, Unit, Separator };
+
+struct NumberRange {
+    char32_t first, last;
+    NumberPart part;
+};
+
+constexpr NumberRange kNumberParts[] = {
+    {'+', '+', NumberPart::Sign},
+    {'-', '-', NumberPart::Sign},
+    {0x00B1, 0x00B1, NumberPart::Sign},  // plus-minus
+    {0x2212, 0x2212, NumberPart::Sign},  // minus
+    {'#', '%', NumberPart::Unit},        // number sign, dollar, percent
+    {0x00A2, 0x00A5, NumberPart::Unit},  // cent, pound, generic currency, yen
+    {0x00B0, 0x00B0, NumberPart::Unit},  // degree
+    {0x066A, 0x066A, NumberPart::Unit},  // Arabic percent
+    {0x2030, 0x2031, NumberPart::Unit},  // per mille, per ten thousand
+    {0x20A0, 0x20CF, NumberPart::Unit},  // currency signs
+    {',', ',', NumberPart::Separator},
+    {'.', '/', NumberPart::Separator},
+    {':', ':', NumberPart::Separator},
+    {0x066B, 0x066C, NumberPart::Separator},  // Arabic decimal and thousands separators
+};
+
 bool IsLetterLike(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
     if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
     if (c >= 0xFF00 && c <= 0xFF20) return false;  // full-width punctuation and digits
     if (c == 0x00A0 || (c >= 0x00A1 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7) return false;
-    if (c >= 0x0660 && c <= 0x0669) return false;  // Arabic-Indic digits: numbers, drawn LTR
+    // Arabic-Indic digits with their percent sign and separators, and Persian digits: numbers,
+    // drawn LTR.
+    if (c >= 0x0660 && c <= 0x066C) return false;
+    if (c >= 0x06F0 && c <= 0x06F9) return false;
     return true;
 }
 
 bool IsDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0xFF10 && c <= 0xFF19);
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9) || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+NumberPart PartOf(char32_t c) {
+    for (const NumberRange& r : kNumberParts) {
+        if (c >= r.first && c <= r.last) return r.part;
+    }
+    return NumberPart::None;
+}
+
+// Whether the character at i is a sign that can open a number. Right after a letter it is a
+// hyphen, after a digit a dash or an operator, and after another sign part of a rule.
+bool IsOpeningSign(const std::vector<char32_t>& points, size_t i) {
+    if (PartOf(points[i]) != NumberPart::Sign) return false;
+    if (i == 0) return true;
+    const char32_t before = points[i - 1];
+    return !IsLetterLike(before) && !IsDigit(before) && PartOf(before) != NumberPart::Sign;
+}
+
+// Whether the character at i stands between digits as a separator; the one before it is known to
+// belong to the number.
+bool IsInnerSeparator(const std::vector<char32_t>& points, size_t i) {
+    return PartOf(points[i]) == NumberPart::Separator && i + 1 < points.size() &&
+           IsDigit(points[i + 1]);
+}
+
+// Marks the characters that make up numbers: digits, and the signs, units and separators that
+// belong to them.
+std::vector<bool> FindNumbers(const std::vector<char32_t>& points) {
+    const size_t n = points.size();
+    std::vector<bool> number(n, false);
+    for (size_t i = 0; i < n;) {
+        if (!IsDigit(points[i])) {
+            ++i;
+            continue;
+        }
+        size_t first = i;
+        while (first > 0 && (PartOf(points[first - 1]) == NumberPart::Unit ||
+                             IsOpeningSign(points, first - 1)))
+            --first;
+        size_t end = i + 1;
+        while (end < n && (IsDigit(points[end]) || IsInnerSeparator(points, end))) ++end;
+        while (end < n && PartOf(points[end]) == NumberPart::Unit) ++end;
+        for (size_t k = first; k < end; ++k) number[k] = true;
+        i = end;
+    }
+    return number;
 }
 
 }  // namespace
@@ -78,10 +154,11 @@
                                                         TextDirection paragraph) {
     const size_t n = points.size();
     std::vector<Resolved> out(n);
+    const std::vector<bool> number = FindNumbers(points);
     std::vector<bool> strong(n, false);
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = points[i];
-        if (IsDigit(c)) {
+        if (number[i]) {
             strong[i] = true;  // a number reads left to right, whatever surrounds it
         } else if (!IsCommon(c)) {
             strong[i] = true;
@@ -110,13 +187,13 @@
         for (size_t k = i; k < end; ++k) out[k] = {direction, script};
         i = end;
     }
-    // Digits join the script of the left-to-right text around them, so that a number in a line
-    // of words is not a run of its own.
+    // Numbers, with their signs and separators, join the script of the left-to-right text around
+    // them, so that a number in a line of words is not a run of its own.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < n; ++k) {
             const size_t i = pass == 0 ? k : n - 1 - k;
             const size_t from = pass == 0 ? i - 1 : i + 1;
-            if (!IsDigit(points[i]) || std::strcmp(out[i].script, "Zyyy") != 0) continue;
+            if (!number[i] || std::strcmp(out[i].script, "Zyyy") != 0) continue;
             if ((pass == 0 && i == 0) || (pass == 1 && i + 1 >= n)) continue;
             if (out[from].direction == TextDirection::LeftToRight) out[i].script = out[from].script;
         }
